The blur test uses a single white column, so its rows are all equal and the vertical pass has nothing to change. A vertical pass that merely copied its input, or used the wrong step, would still pass. The blurred shadow map has a similar gap: apart from its golden image, it is checked only at two flat places, where blurring has no effect. The tests should check the blur down the columns as strictly as along the rows, check both passes acting together, and confirm directly that the shadow's rim is softened in both directions. The existing column check must stay.

The blur is separable: `CBlurBuffer` runs horizontally into target A and then vertically into target B, and the test reads target B. The source of the present test is a 32 x 8 picture that is white at column 13 and black elsewhere. Every row of that picture is the same, and every row is still the same after the horizontal pass. The vertical pass therefore averages equal values and returns them, as the test's own comment says.

This makes the test blind to half of the effect. Suppose the vertical pass sampled with a step of zero, so that it only copied target A. Target B would then hold exactly the horizontal result, and that is what `expected[x]` describes. The check would pass for all three kernels, although the picture was never blurred from top to bottom.

The numbers for the Gaussian kernel with k = 5 show this. Its factors are 1, 4, 6, 4, 1, with a total of 16. At column 13 the model gives 255 * 6 / 16, which rounds to 96. One column away it gives 64, and two columns away 16. These values are expected at every y, whether or not the second pass does any work.

With a white row at y = 13 in an 8 x 32 picture, the situation turns round. The horizontal pass sees equal values along each row and keeps them, so the vertical pass has to produce the 96, 64 and 16. A vertical pass that only copies would leave 255 at row 13, far outside the tolerance of 1.

A row and a column each exercise one pass while the other is idle, so I also want a source that varies both ways. A white block of 6 by 4 texels does this. Take its corner at (12, 20) with the same k = 5 kernel. Along the row, the taps at columns 12, 13 and 14 are white, with factors 6, 4 and 1, so the first pass stores 255 * 11 / 16, which rounds to 175. Down the column, rows 20, 21 and 22 carry that value with the same factors, and the result is 175 * 11 / 16, which rounds to 120.

I prefer a block to a single white texel because of the widest kernel. With k = 11 and paired taps, the weights add up to 21, so a single texel would spread to about 255 / 441, less than one step of 8 bits. The tolerance of 1 would then accept a black result. The block gives that kernel a peak of about 14, which the tolerance cannot hide.

The present model computes one line of `expected` values and compares it with all rows. That shape cannot describe the row or the block. I turn the weighted mean into a local `blurAt`, which takes a position, the length of the line and a way to read a texel of the line. The test then applies it along every row into `across`, and down every column of `across` into `expected`. The intermediate rounding to whole steps matters, because the first pass is stored in an 8-bit target before the second one reads it.

The alternative is to copy the column test and swap x and y in the copy. That would leave two copies of the kernel arithmetic, including the rule that a weight of 0 counts as 1 and the binomial factors, and neither copy could describe the block. A shared `CheckBlur` keeps a single model, and each test only says which texels are white. I make it a member of the fixture because it needs the engine, the shader manager, `MakeTexture` and `Read`, and I define it where the model already stands, next to its tests.

The column test keeps its name, its 32 x 8 size, its three kernels and its tolerance. Its expected values do not change either. The modelled second pass takes a weighted mean of equal whole numbers, and rounding that mean returns the same number. The comparison still covers all four channels, because white texels are 255 in alpha and the others are 0.

I keep the white texels away from the borders they are blurred towards. The paired kernel with k = 11 covers 2k - 1 = 21 texels, so it reaches 10 texels to each side. Row 13 of 32, columns 12 to 17 of 32 and rows 20 to 23 of 64 all leave at least that much room. In the 8-texel direction of the row test the taps do run past the border, but every value along that line is equal, just as in the column test's short direction. I also keep the sizes at powers of two, like the existing sources, so that the new cases bring in no question about texture sizes.

The positions are off centre on purpose. Row 13 of 32 would land on row 18 if the picture were turned upside down, and rows 20 to 23 of 64 would land on rows 40 to 43. The row and block tests therefore catch a vertical flip as well as a wrong step, and the column test could not show one.

The shadow map uses the same blur class, and its direct checks look at the middle of the disc and at a corner. Both places are flat, so they say that blurring does no harm but not that it happens. The golden image covers the rest, but a mismatch there does not say which direction went wrong. I cannot model the pixels exactly here, because the kernel is chosen inside `CShadowMap` and I would have to repeat that choice in the test.

What I can state is that softening a step leaves values between its two levels. The disc is stored as about 116 in red and its surroundings as 255. Even an evenly weighted kernel of three texels gives about 162 just inside a straight edge and about 208 just outside it. I count the pixels above `d * 255 + 5` and below 250 along row 128 and down column 128. Each line crosses the rim twice, so each should find at least four. The shadow map's kernel is probably at least three taps wide, since that is the default of `m_kernelSize`.

Column 128 is the more interesting of the two lines. At the top and bottom of the disc the rim runs almost along the rows, so a horizontal blur hardly changes it there, and at least four values in between need the vertical pass. I keep the bound at a minimum instead of an exact count, so that a wider kernel still satisfies it, while the golden image goes on pinning the exact picture.

@@ -170,6 +170,9 @@
     void DrawRectsInto(IRenderTexture* target, const std::vector<Rect>& rects) { DrawRects(target, rects); }
 
 protected:
+    // Blurs a black W x H picture in which the texels picked by `white` are white, once with each
+    // kernel, and compares every pixel with a CPU model. Defined next to the blur tests.
+    void CheckBlur(int W, int H, const std::function<bool(int, int)>& white);
     // The shadow map as its debug view draws it (the whole map squeezed into
     // 128 x 128 at the top left of a target of that size, point sampled).
     std::vector<std::uint8_t> ReadThroughDebugView(sealengine::CShadowMap& map) {
@@ -234,12 +237,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The blur of one white column in a 32 x 8 image, by a CPU model of our
-// weights and linear filtering (the horizontal pass stored in 8 bits; the
-// vertical pass leaves equal rows as they are).
-TEST_F(PostEffectGlTest, BlurOfAWhiteColumnMatchesTheModel) {
-    const int W = 32, H = 8, column = 13;
-    ITexture* source = MakeTexture(W, H, [](int x, int) { return x == column ? 0xFFFFFFFFu : 0u; });
+// The CPU model follows our weights and linear filtering: the horizontal
+// pass first, stored in 8 bits, then the vertical pass over what the first
+// one stored, in 8 bits again.
+void PostEffectGlTest::CheckBlur(int W, int H, const std::function<bool(int, int)>& white) {
+    ITexture* source = MakeTexture(W, H, [&](int x, int y) { return white(x, y) ? 0xFFFFFFFFu : 0u; });
     struct Case {
         int k;
         bool gaussian, paired;
@@ -251,9 +253,11 @@
         ASSERT_TRUE(blur.Blur(m_engine.get(), source, W, H)) << c.k;
 
         const std::vector<sealengine::BlurTap> taps = sealengine::BlurTaps(c.k, c.paired);
-        auto texel = [&](int x) { return std::clamp(x, 0, W - 1) == column ? 1.0 : 0.0; };
-        std::vector<int> expected(W);
-        for (int x = 0; x < W; ++x) {
+        // One pass at one position of a line of `size` texels, each from 0 to 255: the weighted
+        // mean of the taps, rounded as the 8-bit target stores it. The line is a row of the
+        // picture in the horizontal pass and a column in the vertical one.
+        auto blurAt = [&](int pos, int size, const std::function<int(int)>& line) {
+            auto texel = [&](int index) { return line(std::clamp(index, 0, size - 1)) / 255.0; };
             double sum = 0, total = 0, binomial = 1;
             for (int i = 0; i < c.k; ++i) {
                 // A tap weight of 0 is taken as 1.
@@ -264,22 +268,53 @@
                 // It is kept going for the plain blur too, where it is not used.
                 binomial = binomial * (c.k - 1 - i) / (i + 1);
                 // Linear filtering between two texels: a sample at 12.5 takes half of texel 12 and
-                // half of texel 13, so with the white column at 13 it reads 0.5.
-                const double at = x + taps[i].offset, lo = std::floor(at), f = at - lo;
+                // half of texel 13, so if texel 13 is white and texel 12 black it reads 0.5.
+                const double at = pos + taps[i].offset, lo = std::floor(at), f = at - lo;
                 sum += w * (texel(static_cast<int>(lo)) * (1 - f) + texel(static_cast<int>(lo) + 1) * f);
                 total += w;
             }
-            expected[x] = static_cast<int>(std::lround(sum / total * 255.0));
-        }
+            return static_cast<int>(std::lround(sum / total * 255.0));
+        };
+        // `across` is what the horizontal pass leaves in the first target; the vertical pass reads
+        // it and not the source.
+        std::vector<int> across(W * H), expected(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                across[y * W + x] = blurAt(x, W, [&](int column) { return white(column, y) ? 255 : 0; });
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                expected[y * W + x] = blurAt(y, H, [&](int row) { return across[row * W + x]; });
         // The finished blur is in the second target. Alpha is compared like the colours, because
-        // the source column is 255 in alpha too and the rest is 0.
+        // the white texels are 255 in alpha too and the rest are 0.
         const std::vector<std::uint8_t> pixels = Read(blur.m_targetB.m_texture);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_NEAR(pixels[(y * W + x) * 4 + ch], expected[x], 1)
+                    ASSERT_NEAR(pixels[(y * W + x) * 4 + ch], expected[y * W + x], 1)
                         << "k " << c.k << " at " << x << ", " << y << " channel " << ch;
     }
+}
+
+// The widest kernel (11 paired taps) reaches 10 texels to each side. The
+// white texels of these tests lie at least that far from the borders they
+// are blurred towards.
+
+// All rows are equal: the horizontal pass does the work and the vertical
+// pass leaves its result as it is.
+TEST_F(PostEffectGlTest, BlurOfAWhiteColumnMatchesTheModel) {
+    CheckBlur(32, 8, [](int x, int) { return x == 13; });
+}
+
+// All columns are equal, so only the vertical pass changes the picture. Row
+// 13 is off the middle: upside down it would be row 18.
+TEST_F(PostEffectGlTest, BlurOfAWhiteRowMatchesTheModel) {
+    CheckBlur(8, 32, [](int, int y) { return y == 13; });
+}
+
+// Both passes at once, on a block of 6 x 4 texels. A single texel would not
+// do: the widest kernel spreads it to less than one step of 8 bits.
+TEST_F(PostEffectGlTest, BlurOfAWhiteBlockMatchesTheModel) {
+    CheckBlur(32, 64, [](int x, int y) { return x >= 12 && x < 18 && y >= 20 && y < 24; });
 }
 
 TEST_F(PostEffectGlTest, DepthOfField) {
@@ -504,6 +539,23 @@
     // blurring leaves them as they were.
     EXPECT_EQ(at(blurred, 128, 128, 2), at(raw, 128, 128, 2));
     EXPECT_EQ(at(blurred, 2, 2, 2), 255);
+    // At the rim the blur leaves values between the disc's 116 and the clear value 255. An even
+    // blur over three texels gives about 162 just inside a straight edge and 208 just outside it.
+    auto softened = [&](int x, int y) {
+        const double red = at(blurred, x, y, 2);
+        return red > d * 255.0 + 5.0 && red < 250.0;
+    };
+    // Row 128 crosses the rim at the left and the right, where the horizontal pass softens it.
+    // Column 128 crosses it at the top and the bottom, where the rim runs almost along the rows
+    // and the softening has to come from the vertical pass.
+    int softenedInRow = 0, softenedInColumn = 0;
+    for (int i = 0; i < 256; ++i) {
+        softenedInRow += softened(i, 128);
+        softenedInColumn += softened(128, i);
+    }
+    // At least one pixel on either side of each of the two crossings.
+    EXPECT_GE(softenedInRow, 4);
+    EXPECT_GE(softenedInColumn, 4);
     const testsupport::GoldenResult result =
         testsupport::CompareWithGolden("engine3d_shadow_disc_blurred", 256, 256, blurred, {3, 0.005});
     EXPECT_TRUE(result.matched) << result.message;
